When one of its checks breaks, gen_weave_sequences should exit with 1, write no output and say what is wrong. Today an empty feed sequence is used to derive masks before its length is checked, so the run can crash instead. One failure cuts every later body check short after a single line. The seam and body-start checks repeat the same message, and the body-start message calls a weave a sequence. We want a clean exit, independent simulations that each stop at their first break, and messages that name the pitch and the line or pass. Generated tables must not change.

The generator promises at the top to exit with 1 and write nothing when a check breaks. The checks do decide correctly whether the tables are good. What is weak is everything that happens after one of them says no, and that is when somebody is redesigning a feed or a mask and needs the output to be useful.

The first problem is order. The loops that verify lengths and values sit under the "Checks." comment, which comes after the masks have been derived. Some masks come from body_masks_after_top, which receives a feed sequence such as feeds[95]. The feeds of sequence 115 are more delicate, because they come from a search, and nothing guarantees that the search finds a candidate once someone tightens its limits.

Take an empty feeds[115] as the input. Deriving its masks needs the first feed, so reading feeds[115][0] is undefined behaviour and most likely a crash. The message "feed sequence length (sequence 115)" is then never printed, although the check for it exists. Even if the run got that far, the simulations index the sequences modulo their lengths, so an empty one would divide by zero there.

I therefore check the feeds as soon as they are all filled in and return 1 before any mask is derived from them. For the same empty feeds[115], the run prints "feed sequence length (sequence 115)", then "sequence 115 holds 24 feeds (sequence 115)", and exits with 1. The masks get the same treatment once they are built, just before the first simulation.

An alternative is to guard each function that takes a sequence against an empty one. That spreads the same test over several places, and each would need a made-up result to return. A fixed order in main gives every later function a simple precondition, so I prefer it. The conditions themselves move into check_feeds and check_masks with the same bounds: 1 to 64 feeds, 2 to 152 masks, and the exemption of 86, 87 and 102 from the 64-line limit.

The second problem is the end of the line loop in check_body. It returns when g_failed is set, but g_failed belongs to the whole run. If sequence 87 breaks at pitch 3, a later body check looks at its first line, finds g_failed already true, and returns even though that line is fine. Any fault further down in that body stays hidden until the first one is repaired and the generator runs again.

The return has to depend on the result of this line's own checks. For that, the check functions return the condition they were given. In check_body I evaluate both conditions before returning, because a line can have the wrong number of passes and also wrong masks, and both messages are printed for such a line at present. The loop then ends for this body only.

The third problem is the opposite one: check_seam and check_body_start never stop. Suppose a 4-phase top transition at pitch 6 gives pass 13 the phase that pass 7 already had, and is otherwise in order. Pass 13 is reported, last[1] stays at phase 1, and pass 19 with the correct phase 3 is reported as well, because phase 2 is now expected. One wrong mask gives two identical lines, and neither says which pass is at fault.

With the new lines the same input gives a single message, "top transition phases out of order (sequence 97, pitch 6, pass 13)", if 97 is the sequence being checked. Returning from check_seam at that point also skips the body passes of that seam. That is right, since the body is compared with the phases the top transition left behind, and after a broken top those are not a meaningful reference.

The place has to be part of the message for this to be useful, so the simulations go through check_at, which also takes the pitch, a unit and a position. The pitch matters because one sequence can be simulated at more than one pitch, and the sequence number alone cannot tell those runs apart. Positions count from 0: a line from the head line of the first simulated pass, a pass from the first pass of its own top transition or body. I keep check for the conditions on a whole sequence, where there is no line or pass to name.

The fourth problem is a wrong word. check prints "(sequence %d)" for whatever number it receives, but check_body_start is given a weave number. Somebody reading that message would look for a sequence that has nothing to do with the fault, or does not exist. check_at takes the kind of number as an argument, so this message now says "weave". It names the top pass whose line is not covered, and the loop returns there.

In the shape checks, a sequence with several bad values would also print the same text once per value, so those loops break after the first. A broken shape does mean that no simulation runs, and I accept that: results computed from a malformed sequence would only add noise. Once the shapes hold, every simulation runs regardless of what the others report, and the exit status is decided after all of them.

For sequences that pass, every condition is still evaluated with the same operands, and the code that fills in feeds and masks is untouched, so the generated tables should be byte for byte the same. That is the first thing to confirm, by comparing the output before and after. The header comment also needs a few words, because the order of the checks is now something the code relies on.

Beyond that comparison, a test should pin down the failing side with deliberately broken input. An empty sequence 115 must exit with 1 and leave no file behind. A single wrong mask in a top transition must give exactly one seam message with the right pass. Two bodies broken independently must both be reported in one run, even when the first line of the second one is good.

@@ -1,7 +1,10 @@
 // Writes the feed-sequence list (resource 101) and the dot-mask-sequence list
 // (resource 102) of the weave directory, checks that the weaves they make
 // print every line exactly once per column phase, and fails (exit 1, no
-// output) when a check breaks.
+// output) when a check breaks.  The shape of the feeds (lengths and values)
+// is checked before masks are derived from them, and the shape of the masks
+// before anything is simulated.  After that every simulation runs, whatever
+// the others find, and reports the first line or pass where it breaks.
 //
 // Formats: {count; count x {id; n; n values}}, little-endian signed 16-bit
 // values; 116 feed sequences (ids 0 to 115), 98 mask sequences (ids 0 to
@@ -75,11 +78,29 @@
 
 bool g_failed = false;
 
-void check(bool ok, const char* what, int id) {
+// A condition on a whole sequence.  Returns `ok`, so that a caller can stop
+// at its own first failure; g_failed only tells that some check broke.
+bool check(bool ok, const char* what, int id) {
     if (!ok) {
         std::fprintf(stderr, "gen_weave_sequences: %s (sequence %d)\n", what, id);
         g_failed = true;
     }
+    return ok;
+}
+
+// A condition at one place of a simulation.  `kind` tells what `id` numbers
+// ("sequence" or "weave"); the pitch is named because one sequence may be
+// simulated at several; `unit` and `at` give the place.  Places count from
+// 0: lines from the head line of the first simulated pass, passes from the
+// first pass of their own top transition or body.  Returns `ok`.
+bool check_at(bool ok, const char* what, const char* kind, int id, int pitch, const char* unit,
+              long long at) {
+    if (!ok) {
+        std::fprintf(stderr, "gen_weave_sequences: %s (%s %d, pitch %d, %s %lld)\n", what, kind, id,
+                     pitch, unit, at);
+        g_failed = true;
+    }
+    return ok;
 }
 
 int mod(long long a, int m) { return static_cast<int>(((a % m) + m) % m); }
@@ -215,9 +236,13 @@
             got |= m;
             ++met;
         }
-        check(met == phases, "a body line is not met by one pass per phase", id);
-        check(!overlap && got == 0xFFFF, "the masks of a body line overlap or leave columns out", id);
-        if (g_failed) return;
+        const bool met_ok = check_at(met == phases, "a body line is not met by one pass per phase",
+                                     "sequence", id, pitch, "line", line);
+        const bool masks_ok = check_at(!overlap && got == 0xFFFF,
+                                       "the masks of a body line overlap or leave columns out",
+                                       "sequence", id, pitch, "line", line);
+        // Only this body's own failures end its simulation.
+        if (!met_ok || !masks_ok) return;
     }
 }
 
@@ -231,7 +256,11 @@
         const int r = mod(k, pitch);
         const int m = widen(top_mask_seq[k % top_mask_seq.size()], phases);
         const int expect = last[r] < 0 ? m : widen(phase_mask(phases, (last[r] + 1) % phases), phases);
-        check(m == expect, "top transition phases out of order", id);
+        // The body is compared with the phases the top leaves, so a broken
+        // top ends the whole seam.
+        if (!check_at(m == expect, "top transition phases out of order", "sequence", id, pitch,
+                      "pass", k))
+            return;
         for (int p = 0; p < phases; ++p)
             if (widen(phase_mask(phases, p), phases) == m) last[r] = p;
     }
@@ -240,8 +269,10 @@
         if (k > 0) h += body_feeds[k % body_feeds.size()];
         const int r = mod(h, pitch);
         const int m = widen(body_masks[k % body_masks.size()], phases);
-        check(m == widen(phase_mask(phases, (last[r] + 1) % phases), phases),
-              "body phases do not continue the top transition", id);
+        if (!check_at(m == widen(phase_mask(phases, (last[r] + 1) % phases), phases),
+                      "body phases do not continue the top transition", "sequence", id, pitch,
+                      "pass", k))
+            return;
         last[r] = (last[r] + 1) % phases;
     }
 }
@@ -268,7 +299,36 @@
             const long long d = t - body[k];
             if (d >= 0 && d % pitch == 0 && d / pitch >= first && d / pitch < nozzles) ++met;
         }
-        check(met >= need, "the body-start search fails at the first position", id);
+        // `id` is the number of a weave here, not of a sequence.
+        if (!check_at(met >= need, "the body-start search fails at the first position", "weave", id,
+                      pitch, "top pass", i))
+            return;
+    }
+}
+
+// The shape of the feeds.  The masks derived from them and the simulations
+// index a sequence modulo its length, so this must hold before either.
+// A sequence with several bad values is reported once.
+void check_feeds(const std::map<int, Seq>& feeds) {
+    for (const auto& [id, s] : feeds) {
+        check(!s.empty() && s.size() <= 64, "feed sequence length", id);
+        // The given bodies without interleaving jump by about a whole head.
+        const bool jumps = id == 86 || id == 87 || id == 102;
+        for (int v : s)
+            if (!check(v >= 1 && (v <= 64 || jumps), "feed value", id)) break;
+    }
+    const Seq& f = feeds.at(115);
+    check(f.size() == 24, "sequence 115 holds 24 feeds", 115);
+    for (int v : f)
+        if (!check(v >= 15 && v <= 22, "sequence 115 feeds lie from 15 to 22", 115)) break;
+}
+
+// The shape of the masks, which must hold before the simulations.
+void check_masks(const std::map<int, Seq>& masks) {
+    for (const auto& [id, s] : masks) {
+        check(s.size() >= 2 && s.size() <= 152, "mask sequence length", id);
+        for (int v : s)
+            if (!check(v > 0 && v <= 0xFFFF, "mask value", id)) break;
     }
 }
 
@@ -309,6 +369,12 @@
     feeds[95] = {11};
     // Top transitions, bottom transitions and extra zones.
     for (int id : {68, 35, 83, 98, 94, 107, 108, 109, 84, 66, 111}) feeds[id] = one;
+
+    // The body masks below are derived from the feeds.  feeds[115] comes from
+    // a search that may find nothing, and masks[97] starts from feeds[115][0],
+    // so stop here when a feed sequence is malformed.
+    check_feeds(feeds);
+    if (g_failed) return 1;
 
     // Masks of the top transitions: pitch x phases passes, phase k / pitch.
     masks[96] = top_masks(6, 4);
@@ -323,20 +389,11 @@
     // than one cycle of 96.
     masks[82] = body_masks_after_top(12, 8, 153, 152 + 11, feeds[95], 96);
 
-    // Checks.
-    for (const auto& [id, s] : feeds) {
-        check(!s.empty() && s.size() <= 64, "feed sequence length", id);
-        for (int v : s) check(v >= 1 && (v <= 64 || id == 86 || id == 87 || id == 102), "feed value", id);
-    }
-    for (const auto& [id, s] : masks) {
-        check(s.size() >= 2 && s.size() <= 152, "mask sequence length", id);
-        for (int v : s) check(v > 0 && v <= 0xFFFF, "mask value", id);
-    }
-    {
-        const Seq& f = feeds[115];
-        check(f.size() == 24, "sequence 115 holds 24 feeds", 115);
-        for (int v : f) check(v >= 15 && v <= 22, "sequence 115 feeds lie from 15 to 22", 115);
-    }
+    check_masks(masks);
+    if (g_failed) return 1;
+
+    // Simulations.  Each one reports its own first failure and leaves the
+    // others to run; the exit status is decided after the last.
     // Bodies: (feeds, masks, pitch, first active nozzle, active nozzles, phases).
     check_body(86, feeds[86], nullptr, 3, 0, 90, 1);
     check_body(87, feeds[87], nullptr, 3, 0, 85, 1);
